The shipped-skin tests draw the splash form only at 96 and 192 dpi, although a display of 384 dpi or more reads skins at a third, larger scale. A splash that breaks there would go unnoticed. Please cover the quadruple-density screen as well, and let the splash test's name and comment say so. Two more things need pinning down: that the splash takes the new size when its skin is loaded again at a different density, in either direction, and that the default skin's fonts and pictures carry the scale of the display they were loaded for.

The splash test loops over two displays, 240 by 320 at 96 dpi and 480 by 640 at 192 dpi, and loads the skin into a fresh Properties for each. DisplayInfo knows three scale shifts, however: 0 below 192 dpi, 1 from 192 and 2 from 384. The loop therefore exercises shifts 0 and 1, and the splash is never built or painted at shift 2. The test's name, with its "both densities", repeats the same assumption.

The expected panel size in that test is already written as 160 and 112 shifted left by display.scale_shift, so the expectation holds for a third display without change. At 240 by 320 the panel should be 160 by 112 with x at 40, and at 480 by 640 it should be 320 by 224 with x at 80. Those are the cases the present lines reach. With a 960 by 1280 display at 384 dpi, the shift is 2, the panel should be 640 by 448, and x should be (960 - 640) / 2, which is 160. A skin that read at most one doubling would fail the size check there, while today it would pass.

I choose 960 by 1280 because it is the design screen magnified four times, just as 480 by 640 is the design screen magnified twice. A landscape or unusually sized screen would be a different question: the panel could be placed by centring or by a scaled border, and the present displays do not tell the two apart. Keeping the proportions means that the third case tests the density and nothing else.

The list of displays is needed by more than one test, so I put it in a small static function, displays_of_every_density, which returns a std::array of three DisplayInfo values. Adding a third initialiser to the loop would be shorter, but the other tests would then repeat the same sizes and could drift apart from it. The function needs the array header and nothing beyond what the file already uses. Its order, from shift 0 to shift 2, matters to the tests that index into it, so the comment states it.

The second gap is the change of density during a run. The present loop creates both the Properties and the Element inside its body, so each density starts from nothing. Properties is documented as one object that lives for the whole run, with each successful load replacing the skin as a whole, and building from a node replaces the element's children and properties. A scale or measured extent left over from the previous skin would escape the present loop entirely, because there is no previous skin in it.

The new test for this keeps one Properties and one Element and walks the displays in the order 0, 1, 2, 1, 0. The way back down matters as much as the way up, because measured ranges only ever grow during a measure, and a stale large one would show only when the screen shrinks. After going from 960 by 1280 back to 480 by 640, the panel must be 320 by 224 again and not 640 by 448. At each step the test checks the scale shift that Properties reports, the panel's size and its horizontal centring. I leave the pixel checks to the drawing test, since this one is about geometry after a rebuild.

The third gap concerns the default skin. Its test ends with a find_node check for each name, which shows that a node exists but says nothing about the scale it is read at. FontRep describes a skin font's multiplier as two to the power of the scale shift, and ImageRef carries the shift in force when it was read. So a font that has multiplier 1 on the design screen should have multiplier 2 at 192 dpi and 4 at 384 dpi, with its size unchanged.

I compare the tables of each load against a load at the design density instead of writing counts into the test. The number of fonts and pictures belongs to whoever designs the skin, and a fixed number would fail whenever a picture is added. The count comparisons are assertions that stop the test, because the loops after them index the tables of each load with positions counted from the design load. I do not compare font faces or metrics: those depend on what is installed on the machine.

Renaming the splash test to say every density is the one visible change for someone who runs tests by name, so a saved filter on the old name has to be updated. The existing checks on size, centring and the two pixels stay as they are and now run for three displays. The largest surface is 960 by 1280 pixels of 16 bits, about 2.4 megabytes, so the extra case should cost little.

@@ -11,21 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 using namespace corvane;
 
 // The skins and languages the build installs beside the programs (tests run in <build>/bin).
 
+// One display for each scale shift, from 0 to 2: the 240-pixel design screen, then the same
+// screen at double and at quadruple density.
+static std::array<DisplayInfo, 3> displays_of_every_density()
+{
+    return { DisplayInfo::make(240, 320, 0, 96), DisplayInfo::make(480, 640, 0, 192),
+        DisplayInfo::make(960, 1280, 0, 384) };
+}
+
 // The splash form builds from the kinds the skin engine provides and lays out on the 240-pixel
-// design screen and at double density.
-TEST(ShippedSkins, splash_builds_and_draws_at_both_densities)
+// design screen and at double and quadruple density.
+TEST(ShippedSkins, splash_builds_and_draws_at_every_density)
 {
     test::TestEnvironment env;
     test::CoreKinds kinds;
     std::string folder = std::filesystem::current_path().string();
-    for (const DisplayInfo& display :
-        { DisplayInfo::make(240, 320, 0, 96), DisplayInfo::make(480, 640, 0, 192) }) {
+    for (const DisplayInfo& display : displays_of_every_density()) {
         Properties properties;
         ASSERT_TRUE(properties.load_skin(from_utf8(folder + "/skins/bin/splash.skin"), display));
         Element splash;
@@ -41,6 +49,29 @@
         EXPECT_EQ(surface.surface()->pixel(0, 0), (Color { 0x1E, 0x2A, 0x3A, 255 }.to_565()));
         EXPECT_EQ(surface.surface()->pixel(panel.x() + 1, panel.y() + 1),
             (Color { 0x2F, 0x46, 0x60, 255 }.to_565()));
+    }
+}
+
+// One Properties lives for the whole run and each load replaces its skin. A splash built again
+// over its old self takes the new density, on the way up and on the way back down.
+TEST(ShippedSkins, splash_rebuilds_when_the_density_changes)
+{
+    test::TestEnvironment env;
+    test::CoreKinds kinds;
+    std::string folder = std::filesystem::current_path().string();
+    const auto displays = displays_of_every_density();
+    Properties properties;
+    Element splash;
+    for (std::size_t index : { 0u, 1u, 2u, 1u, 0u }) {
+        const DisplayInfo& display = displays[index];
+        ASSERT_TRUE(properties.load_skin(from_utf8(folder + "/skins/bin/splash.skin"), display));
+        EXPECT_EQ(properties.scale_shift(), display.scale_shift);
+        build_from_node_or_throw(splash, properties, u"Splash");
+        splash.set_x(0, display.width);
+        splash.set_y(0, display.height);
+        Element& panel = require_descendant(splash, u"panel");
+        EXPECT_EQ(panel.size(), (Size { 160 << display.scale_shift, 112 << display.scale_shift }));
+        EXPECT_EQ(panel.x(), (display.width - panel.width()) / 2);
     }
 }
 
@@ -64,6 +95,30 @@
         EXPECT_TRUE(properties.find_node(node)) << to_utf8(node);
 }
 
+// The default skin has the same fonts and pictures at every density, each with the scale of the
+// display it was loaded for.
+TEST(ShippedSkins, default_skin_tables_follow_the_density)
+{
+    test::TestEnvironment env;
+    const char16_t* path = u"%app_path%/skins/bin/default.skin";
+    const auto displays = displays_of_every_density();
+    Properties design;
+    ASSERT_TRUE(design.load_skin(path, displays[0]));
+    for (const DisplayInfo& display : displays) {
+        Properties properties;
+        ASSERT_TRUE(properties.load_skin(path, display));
+        ASSERT_EQ(properties.font_count(), design.font_count());
+        for (std::size_t i = 0; i < design.font_count(); ++i) {
+            const FontDescription& font = properties.font(i)->description();
+            EXPECT_EQ(font.size, design.font(i)->description().size) << i;
+            EXPECT_EQ(font.multiplier, 1 << display.scale_shift) << i;
+        }
+        ASSERT_EQ(properties.picture_count(), design.picture_count());
+        for (std::size_t i = 0; i < design.picture_count(); ++i)
+            EXPECT_EQ(properties.picture(i).scale_shift, display.scale_shift) << i;
+    }
+}
+
 // Both languages carry the start-up message; Russian is UTF-16 with its mark. In each, the
 // descriptions of a group's list and a record's list read differently.
 TEST(ShippedSkins, languages_have_the_start_up_texts)
